The serial port tests set only KESTRION_COM1 and KESTRION_COM2, although every number from COM1 to COM19 can be given a device by its own variable. They also read whatever KESTRION_COM variables the shell has set, so a developer who uses one daily can see checks fail, and they unset the two variables without restoring them. Please have the tests cover the variable of each COM number, including the variable name the port reports, the other ports staying unaffected and several variables set at once. The results should not depend on the shell's own KESTRION_COM settings.

The scan table handles the environment by hand. A case with a non-null com2Variable calls setenv for KESTRION_COM2, compares the text from firstPorts, and then every case calls unsetenv for that name. The test that opens a named device does the same with KESTRION_COM1. So two of the nineteen numbers are ever given a device through the environment, and nothing here says what KESTRION_COM3 or KESTRION_COM19 does.

That matters because the program promises more. resolveComPort is documented to take the device KESTRION_COM<n> names for COMn from 1 to 19, and kComPortCount is 19. Two-digit numbers are the interesting ones: a variable name cut short or built wrongly could make KESTRION_COM19 act on COM1, and a test limited to COM1 and COM2 would miss it.

The second weakness is the starting state. Neither place looks at what the shell has already set. Suppose the shell exports KESTRION_COM2 as /dev/ttyUSB5. In the present loop, a first case with a null com2Variable skips setenv, so firstPorts still sees /dev/ttyUSB5 on COM2 and the comparison with c.expected fails, although the program is right. The unsetenv at the end of that pass then deletes the shell's value for the rest of the process, so later cases behave differently from the first one.

With the same shell, the new loop creates a ComVariables object before it looks at com2Variable. Its constructor stores /dev/ttyUSB5 in before_ and unsets the name, so the case sees an unnamed COM2. When that pass through the loop ends, the destructor puts /dev/ttyUSB5 back. Each case therefore starts from the same state, whatever its position in the table.

I want one object to own all nineteen variables for the length of a test, not a guard for a single variable. A guard for a single name would restore what it touched, but it would leave an exported KESTRION_COM3 visible to a test that only mentions COM2. Clearing the full range costs nineteen small calls, which is nothing beside building a folder tree.

A test fixture with SetUp and TearDown is the other obvious route. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the PosixSerial tests would all have to become TEST_F or move to another suite. The table also needs a fresh state per case, not per test. A local object fits both the loop and the plain tests.

Restoring needs a little care. The destructor first clears all the numbers and then sets the saved ones, so a variable that a test sets and the shell does not have is gone afterwards. A variable that the shell sets to an empty string is not null for getenv, so it is saved and comes back empty instead of disappearing. Copying is deleted, since two objects restoring the same state would make no sense.

The pipe test needs the same isolation, because it also scans a tree and compares what the ports show. There the scan runs on a detached thread, and changing the environment while another thread reads it is unsafe. The object is therefore constructed before the thread starts. In the passing case it is destroyed after the future has delivered its value, by which time the scan has finished. If the scan blocks, the test has already failed.

For the individual numbers I prefer a comparison against a baseline to nineteen expected strings. The tree holds two adapters with by-id links, one ttyS0 with a UART and a plc-line node. One comPorts call without any variable gives the baseline, which must hold nineteen entries numbered from 1. Then each number in turn is given plc-line, and the whole list is compared again field by field.

Take KESTRION_COM19 as the example. In the baseline COM19 stands for the fallback dev/ttyS18, because the tree has only three devices to hand out. With the variable set, COM19 must report the plc-line path, an empty byIdName, KESTRION_COM19 as environmentVariable and present as true. COM1 must still equal its baseline entry, with the first adapter's link name, and that comparison catches a mix-up between 1 and 19.

The reported variable name deserves an exact check. ComPortInfo documents environmentVariable as holding the text KESTRION_COM2 when that variable named the device, whereas the text built for the scan table marks such a port only with a dollar sign. I leave that text format alone and compare the name through fieldsOf, which takes all five fields of ComPortInfo. Checking deviceName in the same loop also confirms that both ways of asking agree.

Several variables together are a separate question, since one could shift the devices handed to the remaining numbers. With one adapter and a UART on ttyS0, naming COM1, COM3 and COM4 must leave COM2 on dev/ttyS0, the second device found, and not move the displaced adapter there. COM3 names a node that does not exist, so it shows both the dash and the dollar sign. Once COM1 is cleared, the adapter is back on COM1.

I avoid two inputs on purpose. An empty variable could be treated as set or as unset, and the documentation only says that the variable counts when it is set. Naming a device that is itself a linked adapter raises the question of whether byIdName is then filled in. I would have to check both in resolveComPort before pinning them, so the new checks use a plain plc-line node and a missing device.

Finally, the isolation itself should be pinned, because a helper that fails to restore would go unnoticed on a machine with no such variables. An outer ComVariables plays the shell and sets KESTRION_COM1, while an inner one must hide it and may set KESTRION_COM2. After the inner scope ends, KESTRION_COM1 must hold its old value and KESTRION_COM2 must be unset. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -13,7 +13,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/PosixSerial.h"
 #include "support/SerialTree.h"
@@ -58,6 +62,34 @@
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kProlific = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
 
+// The variables KESTRION_COM1..KESTRION_COM19 for as long as the object lives: none is set at
+// first, whatever the shell that runs the tests has set, and the shell's own are put back at the end.
+class ComVariables {
+public:
+    ComVariables() {
+        for (int n = 1; n <= kComPortCount; ++n) {
+            const char* value = std::getenv(nameOf(n).c_str());
+            if (value != nullptr) before_.emplace_back(n, value);
+            clear(n);
+        }
+    }
+    ~ComVariables() {
+        for (int n = 1; n <= kComPortCount; ++n) clear(n);
+        for (const auto& [n, value] : before_) set(n, value);
+    }
+    ComVariables(const ComVariables&) = delete;
+    ComVariables& operator=(const ComVariables&) = delete;
+
+    static std::string nameOf(int comNumber) { return "KESTRION_COM" + std::to_string(comNumber); }
+    void set(int comNumber, const std::string& device) {
+        setenv(nameOf(comNumber).c_str(), device.c_str(), 1);
+    }
+    void clear(int comNumber) { unsetenv(nameOf(comNumber).c_str()); }
+
+private:
+    std::vector<std::pair<int, std::string>> before_;  // what the shell had set
+};
+
 // "COMn device by-id-name" for COM1..COM4, the device relative to the tree; "-" when nothing is
 // there, "$" when the environment named it.
 std::string firstPortsUnder(const std::string& root) {
@@ -164,9 +196,9 @@
     for (const Case& c : cases) {
         const test::SerialTree tree("scan");
         c.build(tree);
-        if (c.com2Variable != nullptr) setenv("KESTRION_COM2", (tree.root + "/" + c.com2Variable).c_str(), 1);
+        ComVariables variables;
+        if (c.com2Variable != nullptr) variables.set(2, tree.root + "/" + c.com2Variable);
         EXPECT_EQ(firstPorts(tree), c.expected) << c.what;
-        unsetenv("KESTRION_COM2");
     }
 }
 
@@ -174,6 +206,7 @@
 // it without waiting and takes the port for one without a UART.
 TEST(PosixSerial, ATypeFileThatIsAPipeNeitherHoldsTheScanNorMakesAPort) {
     const test::SerialTree tree("fifo");
+    const ComVariables variables;  // none set, and made before the scan's thread reads them
     tree.onboardWithPipeType("ttyS0");
     tree.onboard("ttyS1", 4);
     auto done = std::make_shared<std::promise<std::string>>();
@@ -188,13 +221,78 @@
     const test::SerialTree tree("open");
     tree.adapter(kFtdi, "ttyUSB0");
     PosixSerialPorts ports(tree.root);
-    setenv("KESTRION_COM1", "/dev/kestrion-no-such-port", 1);
+    ComVariables variables;
+    variables.set(1, "/dev/kestrion-no-such-port");
     EXPECT_EQ(ports.deviceName(1), "/dev/kestrion-no-such-port");
     EXPECT_EQ(ports.open(1).status, SerialOpenStatus::NotFound);
-    unsetenv("KESTRION_COM1");
+    variables.clear(1);
     EXPECT_EQ(ports.deviceName(1), tree.root + "/dev/ttyUSB0");
     EXPECT_EQ(ports.open(1).status, SerialOpenStatus::NotFound);  // the adapter's node is /dev/null
     EXPECT_EQ(PosixSerialPorts::openDevice("/dev/null").status, SerialOpenStatus::NotFound);
+}
+
+// Every field of a port, so that two scans can be compared port by port.
+auto fieldsOf(const ComPortInfo& port) {
+    return std::make_tuple(port.comNumber, port.device, port.byIdName, port.environmentVariable,
+                           port.present);
+}
+
+TEST(PosixSerial, EachComNumberHasAVariableOfItsOwnThatLeavesTheOthersAlone) {
+    const test::SerialTree tree("each");
+    tree.adapter("usb-First_Adapter-if00-port0", "ttyUSB0");
+    tree.adapter("usb-Second_Adapter-if00-port0", "ttyUSB1");
+    tree.onboard("ttyS0", 4);
+    const std::string device = tree.node("plc-line");
+    ComVariables variables;
+    const PosixSerialPorts ports(tree.root);
+    const std::vector<ComPortInfo> unnamed = ports.comPorts();
+    ASSERT_EQ(unnamed.size(), static_cast<std::size_t>(kComPortCount));
+    for (int named = 1; named <= kComPortCount; ++named) {
+        SCOPED_TRACE(ComVariables::nameOf(named));
+        variables.set(named, device);
+        EXPECT_EQ(ports.deviceName(named), device);
+        const std::vector<ComPortInfo> shown = ports.comPorts();
+        ASSERT_EQ(shown.size(), unnamed.size());
+        for (int n = 1; n <= kComPortCount; ++n) {
+            ComPortInfo expected = unnamed[n - 1];
+            EXPECT_EQ(expected.comNumber, n);
+            if (n == named) expected = {n, device, "", ComVariables::nameOf(n), true};
+            EXPECT_EQ(fieldsOf(shown[n - 1]), fieldsOf(expected));
+        }
+        variables.clear(named);
+    }
+}
+
+TEST(PosixSerial, SeveralVariablesAtOnceEachTakeTheirOwnNumber) {
+    const test::SerialTree tree("several");
+    tree.adapter("usb-First_Adapter-if00-port0", "ttyUSB0");
+    tree.onboard("ttyS0", 4);
+    const std::string device = tree.node("plc-line");
+    ComVariables variables;
+    variables.set(1, device);
+    variables.set(3, tree.root + "/dev/ttyUSB9");  // not there
+    variables.set(4, device);
+    EXPECT_EQ(firstPorts(tree),
+              "COM1 dev/plc-line $\nCOM2 dev/ttyS0\nCOM3 dev/ttyUSB9 - $\nCOM4 dev/plc-line $\n");
+    variables.clear(1);
+    EXPECT_EQ(firstPorts(tree),
+              "COM1 dev/ttyUSB0 usb-First_Adapter-if00-port0\nCOM2 dev/ttyS0\nCOM3 dev/ttyUSB9 - $\n"
+              "COM4 dev/plc-line $\n");
+}
+
+TEST(PosixSerial, TheShellsVariablesAreSetAsideForATestAndPutBack) {
+    const test::SerialTree tree("shell");
+    ComVariables shell;  // stands in for what the shell has set
+    shell.set(1, "/dev/kestrion-no-such-port");
+    {
+        ComVariables variables;
+        variables.set(2, "/dev/null");
+        const PosixSerialPorts ports(tree.root);
+        EXPECT_EQ(ports.deviceName(1), tree.root + "/dev/ttyS0");
+        EXPECT_EQ(ports.deviceName(2), "/dev/null");
+    }
+    EXPECT_STREQ(std::getenv("KESTRION_COM1"), "/dev/kestrion-no-such-port");
+    EXPECT_EQ(std::getenv("KESTRION_COM2"), nullptr);
 }
 
 TEST(PosixSerial, ADeviceTheUserMayNotOpenIsReportedAsAPermissionError) {
